The benchmark's "vs OpenCV" column divides medians that still contain the copy which gives a step fresh input. Where both sides copy (white balance, colour matrix, saturation), this pulls the ratio towards 1. In the calibration remaps only our side copies, so the ratio counts against us. The OpenCV rows for those three steps and our two remap rows also leave "net" blank.

Please fill in "net" for those rows and print the OpenCV ratio net of copies as an extra column beside the existing one, so that the table compares the steps themselves. Existing columns keep their meaning.

The table already knows the idea of a net time. For an entry marked with `Copy::kRaw` or `Copy::kBgr`, `PrintTable` subtracts the median of the matching memcpy benchmark and prints the result under "net". The "vs OpenCV" column does not use that idea: it prints `reference / ms`, and both of those are whole medians. Any copy inside either benchmark is therefore part of the ratio.

This matters in two ways. The OpenCV white balance, colour matrix and saturation benchmarks each start with a memcpy of `kPixels * 3` bytes into `Cv().bgr.data`, so a common cost sits on both sides of the division and the ratio moves towards 1. In the calibration remaps, our steps work in place and copy the frame first, while `cv::remap` probably writes to an output of its own and needs no such copy. There the ratio charges us for something that is not the remap.

Two made-up sets of times show the effect. Suppose our saturation has a median of 3 ms, OpenCV's has 9 ms, and the BGR copy takes 1 ms. The present lines print 3.00x, and the new column adds 8 / 2 = 4.00x beside it. Suppose our raw remap takes 5 ms, OpenCV's takes 4 ms, and the raw copy takes 0.5 ms. Today that row shows 0.80x and an empty net field. With the change it shows a net of 4.500 and a net ratio of 4 / 4.5, which prints as 0.89x.

The information needed is already carried by the `Copy` argument, so I pass it where, on either side of an OpenCV comparison, the copy happens but is not declared: `Copy::kBgr` for the three OpenCV colour steps, and `Copy::kRaw` and `Copy::kBgr` for our raw and BGR remaps. I could instead pause the timer around each memcpy, but that would change what the existing columns report and would add the timer's own overhead to every iteration. Subtracting a separately timed copy is the method the table already uses and explains in its footnote, so I stay with it.

An entry knows its OpenCV counterpart only by name, and the copy kind belongs to that counterpart's own entry. `NetMs` therefore looks the name up in `Entries()` and subtracts the copy of the entry it finds. The choice between the raw and the BGR copy median moves into `CopyMs`, so that the "net" column and the new ratio cannot disagree about which copy belongs to an entry. An empty reference matches no entry, since the benchmarks have names, and so yields 0.

The awkward cases are missing measurements. With a benchmark filter, a step may run while its memcpy benchmark does not, and `MedianMs` then returns 0 for the copy. Treating that as a free copy would print a ratio labelled net that is not net, so `NetMs` returns 0 when a declared copy has no time, and the new field stays empty. On a noisy machine a copy's median could also exceed that of a very short step. `NetMs` clamps the difference at 0, and the ratio is printed only when both sides are above 0, which rules out a division by zero and a negative speed-up. The "net" column itself keeps its present rule and prints `ms - copy` whenever the copy has a time.

I keep "vs OpenCV" as it is and put the new ratio in a column after it, because the whole-median ratio can still be compared with earlier output. A side that declares no copy enters the net ratio with its whole median, and the footnote says so. When neither side copies, the two ratios are equal. The comment at the top of the program describes the table, so it has to mention the second ratio too.

This is a benchmark, so I would check it by reading its output rather than with a unit test. The points to confirm are that the three OpenCV colour rows and our two remap rows have a net time, that each net ratio equals the quotient of the two net times up to rounding, and that filtering out the memcpy benchmarks leaves the net ratio blank for rows that depend on them. A build without OpenCV registers no reference entries, so the new column then has a heading and no values.

@@ -12,7 +12,8 @@
 //
 // After the usual report: a table of the median and best time per frame,
 // the time net of the copy that gives an in-place step fresh input, the
-// speed relative to OpenCV where it has the same step, and the whole
+// speed relative to OpenCV where it has the same step (as timed, and net of
+// the copies on either side), and the whole
 // chain's frame rate relative to four times the IMX174's top frame rate.
 #include <benchmark/benchmark.h>
 
@@ -378,14 +379,14 @@
         std::memcpy(f.work.data(), f.mosaic.data(), kPixels);
         Map().RawData8_Do_Calibration(f.work.data(), kWidth, kHeight, 0, zvc::kCaptureFov);
       },
-      false);
+      false, Copy::kRaw);
   AddOurs(
       "calibration remap (BGR)", cv + "remap (BGR)",
       [&f] {
         std::memcpy(f.workRgb.data(), f.rgb.data(), kPixels * 3);
         Map().RgbData8_Do_Calibration(f.workRgb.data(), kWidth, kHeight, 24, 1, zvc::kCaptureFov);
       },
-      false);
+      false, Copy::kBgr);
   {
     const std::string name = "hue and saturation table build (up to 8 threads)";
     zvc_bench::Configure(benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
@@ -416,21 +417,21 @@
         std::memcpy(Cv().bgr.data, f.rgb.data(), kPixels * 3);
         Cv().WhiteBalance();
       },
-      Vectors::kWidest);
+      Vectors::kWidest, Copy::kBgr);
   Add(
       cv + "colour matrix (transform)", "",
       [&f] {
         std::memcpy(Cv().bgr.data, f.rgb.data(), kPixels * 3);
         Cv().Matrix();
       },
-      Vectors::kWidest);
+      Vectors::kWidest, Copy::kBgr);
   Add(
       cv + "saturation (HLS round trip)", "",
       [&f] {
         std::memcpy(Cv().bgr.data, f.rgb.data(), kPixels * 3);
         Cv().Saturation();
       },
-      Vectors::kWidest);
+      Vectors::kWidest, Copy::kBgr);
   Add(
       cv + "whole chain", "",
       [] {
@@ -466,14 +467,32 @@
 #endif
 }
 
+// The median time of a kind of copy; 0 for none, or when it did not run.
+double CopyMs(const zvc_bench::BestTimes& t, Copy copy) {
+  if (copy == Copy::kNone) return 0.0;
+  return t.MedianMs(copy == Copy::kRaw ? kRawCopy : kBgrCopy);
+}
+
+// The median of a benchmark less the median of the copy it makes; 0 when
+// either did not run, or when nothing is left.
+double NetMs(const zvc_bench::BestTimes& t, const std::string& name) {
+  const std::vector<Entry>& entries = Entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; });
+  if (entry == entries.end()) return 0.0;
+  const double copy = CopyMs(t, entry->copy);
+  if (entry->copy != Copy::kNone && copy <= 0) return 0.0;
+  return std::max(t.MedianMs(name) - copy, 0.0);
+}
+
 void PrintTable(const zvc_bench::BestTimes& t) {
   // Ratios from the medians; the best run beside them.
-  std::printf("\n%-52s %9s %9s %9s %9s %10s\n", "1920 x 1200, 1 thread, ms per frame", "median", "best", "net",
-              "Mpixel/s", "vs OpenCV");
+  std::printf("\n%-52s %9s %9s %9s %9s %10s %14s\n", "1920 x 1200, 1 thread, ms per frame", "median", "best", "net",
+              "Mpixel/s", "vs OpenCV", "net vs OpenCV");
   for (const Entry& e : Entries()) {
     const double ms = t.MedianMs(e.name);
     if (ms <= 0) continue;
-    const double copy = e.copy == Copy::kRaw ? t.MedianMs(kRawCopy) : e.copy == Copy::kBgr ? t.MedianMs(kBgrCopy) : 0.0;
+    const double copy = CopyMs(t, e.copy);
     std::printf("%-52s %9.3f %9.3f", e.name.c_str(), ms, t.Ms(e.name));
     if (copy > 0) {
       std::printf(" %9.3f", ms - copy);
@@ -483,9 +502,12 @@
     std::printf(" %9.0f", kMegapixels * 1e3 / ms);
     const double reference = e.reference.empty() ? 0.0 : t.MedianMs(e.reference);
     if (reference > 0) std::printf(" %9.2fx", reference / ms);
+    const double net = NetMs(t, e.name), netReference = NetMs(t, e.reference);
+    if (net > 0 && netReference > 0) std::printf(" %13.2fx", netReference / net);
     std::printf("\n");
   }
-  std::printf("(net: the median less the median copy that gives an in-place step fresh input)\n");
+  std::printf("(net: the median less the median copy that gives an in-place step fresh input;\n");
+  std::printf(" net vs OpenCV: the ratio of these, with the whole median for a side without such a copy)\n");
   const double chain = t.MedianMs("whole chain");
   if (chain > 0) {
     const double goalFps = 4 * kImx174TopFps;
